When a profile test cannot connect to the simulated gateway, connectTo() often returns a bare false, which does not say whether the scenario file, the link or the main pages failed. A failed device search even comes back as success, so the test carries on without a completed search. Each failure should state its cause, and a failed search should stop the test during setup.

connectTo() has several ways to fail. When the scenario file cannot be written, when LinkState is not link::kTcp after the click, or when PageControl1 does not become visible within 20000 ms, it returns false without reporting anything. The caller's assertion on the result can then only say that connectTo() was false. These three causes point to quite different faults: the temporary directory, the connection sequence, or the window after connecting.

The last step has the opposite problem. search() is a void function that uses ASSERT_TRUE for its own waits, and a fatal assertion only leaves the function it stands in. After such a failure connectTo() continues with return true, so the caller's assertion passes and the test body runs although the search did not complete. The failures that follow are then only consequences, and they bury the one that matters.

I keep the bool return, because the tests assert on it, and report each cause with ADD_FAILURE, which is non-fatal and works in a function that returns a value. For the scenario file the message carries the path and QFile::errorString(). For the link and the pages it carries what the status line has shown so far, since the fixture already collects those texts in statusLog_ and the program probably explains a refused connection there. For the search, HasFatalFailure() from the test base class is enough: search() has already reported its failed wait, so connectTo() only has to turn that into false. Making search() return bool would also work, but it would mean giving up its ASSERT macros for no further gain.

Suppose the click leaves the link at kNotConnected, which is 0, while kTcp is 1. Today the function returns false and prints nothing. With the change it first reports "connect: link state 0 instead of 1; status line: " followed by the collected texts, and then returns false. Suppose instead that the search is still running when its wait ends. Today the failed assertion in search() is recorded and connectTo() returns true; with the change it returns false, so the caller stops there. When everything succeeds, no message is produced and the result is still true.

HasFatalFailure() looks at the whole current test, not just at search(). That is harmless here, because a test that already has a fatal failure has no reason to go on after connecting. LinkState is an object with a conversion to int, so I stream load() to print a plain number. The comment above connectTo() should also say that the cause is reported before false comes back. No separate test is needed for this helper: the simulator tests already go through its success path, and its checks and time limits stay the same.

@@ -64,8 +64,8 @@
 
     // Takes either scenario text, recognised by its leading brace, or something the simulator
     // accepts as it stands, such as "demo". It returns bool, so the ASSERT macros, which need a
-    // void function, cannot be used here; failures come back as false and the caller asserts on
-    // the result.
+    // void function, cannot be used here; every failure is reported with its cause and comes back
+    // as false, and the caller asserts on the result.
     bool connectTo(const QString& scenario)
     {
         QString scenarioPath = scenario;
@@ -74,8 +74,11 @@
             // The QFile is local to this block, so it is closed and its text flushed before the
             // simulator is started with that path.
             QFile f(scenarioPath);
-            if (!f.open(QIODevice::WriteOnly) || f.write(scenario.toUtf8()) <= 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(scenario.toUtf8()) <= 0) {
+                ADD_FAILURE() << "scenario file " << scenarioPath.toStdString() << ": "
+                              << f.errorString().toStdString();
                 return false;
+            }
         }
         kt::SimOptions o;
         o.scenario = scenarioPath;
@@ -94,14 +97,23 @@
         QTest::mouseClick(con.bGWConn, Qt::LeftButton);
         // Checked without a wait: the click itself has to bring the link to TCP before it returns.
         // Only the appearance of the main pages afterwards is given time.
-        if (state().link.LinkState != link::kTcp)
+        // The status line is where the program comments on a connection, so its texts go into the
+        // failure messages.
+        const auto shown = [&] { return statusLog_.join(" | ").toStdString(); };
+        if (state().link.LinkState != link::kTcp) {
+            ADD_FAILURE() << "connect: link state " << state().link.LinkState.load()
+                          << " instead of " << int(link::kTcp) << "; status line: " << shown();
             return false;
-        if (!QTest::qWaitFor([&] { return main().PageControl1->isVisible(); }, 20000))
+        }
+        if (!QTest::qWaitFor([&] { return main().PageControl1->isVisible(); }, 20000)) {
+            ADD_FAILURE() << "connect: the main pages did not appear; status line: " << shown();
             return false;
+        }
         // The search fills the device tables. Tests rely on it, for example for dev_type, before
         // they save a profile.
         search();
-        return true;
+        // A failed ASSERT in search() only leaves search() itself, so it is passed on from here.
+        return !HasFatalFailure();
     }
 
     // Here no simulator is started and sim_ stays null, so gear() must not be called after this.
